When a test of the Situação column fails, its output gives only the compared texts. It should also report the test's date, the server calls, any unread boxes, the busy count and the validity fields, so the cause can be found without a debugger.

`situations` clicks `btnDtIniVig` and returns the event outcome joined with `shown()`, so a failing comparison prints two long texts and nothing about how the screen arrived at them. The same wrong text can come from a different date on the clock, from a `getVigencia` call that was never made or had unexpected arguments, or from a header field that did not hold what the test typed. The fixture can already answer these questions through `clock`, `calls()` and `state()`, but a failing test never asks.

I put the report in a `TearDown` override that acts only when `HasFailure()` is true. Extending the string that `situations` returns would force the expected texts built on it to change and would tie them to details they are not about. Streaming extra text into individual expectations would cover only the checks that carry it, and would miss an assertion that ends a test early. `TearDown` also runs after a fatal assertion, while the server, the clock and the application are still alive as members of the fixture.

`shown()` and `calls()` both return what has happened since their last call, so reading them has a side effect. In `TearDown` this is harmless, because the test body has finished. It also means that the boxes section holds only what the test did not read itself: after a plain `situations` call it is normally empty, while a test that clicks directly and never calls `shown()` gets its error box reported there. If opening the screen fails, there may be no form to read, so the field states are written only when `form()` is not null. I format the date with `FormatIsoDate`, which does not depend on the process's short date format.

Suppose a period ending on 07/12/2026 is wrongly shown as Ativa with the clock at its initial date. At present the output is just the expected and actual texts. With the report, standard error also carries `today: 2026-12-08`, `busy count: 0` if the count has returned to zero, the recorded calls, and the text of `medCdTabePrec`, `depDtIniVig` and `depDtFinVig`. A passing test writes nothing extra and its checks are unaffected, so I see no need for a separate test of the report.

@@ -1,5 +1,7 @@
 // The "Situação" of a validity period: active from its start day to its end day, by the date
 // of the moment the row is computed.
+
+#include <iostream>
 
 #include "vnd42406/screen_test.h"
 
@@ -24,6 +26,24 @@
     // ...".
     const std::string outcome = click("btnDtIniVig");
     return outcome + "\n" + shown();
+  }
+
+  // After a failure, writes what the compared texts leave out: the date the rows were computed
+  // with, the calls the server received, the boxes the test did not read and the fields.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "today: " << rtl::FormatIsoDate(clock.Now()) << "\n"
+                << "busy count: " << busy() << "\n"
+                << "server calls:\n"
+                << calls() << "boxes and lists not read by the test:\n"
+                << shown();
+      // There is no form to read when opening the screen is what failed.
+      if (form() != nullptr) {
+        std::cerr << "validity fields:\n"
+                  << state({"medCdTabePrec", "depDtIniVig", "depDtFinVig"});
+      }
+    }
+    ScreenTest::TearDown();
   }
 };
 
